The IDA peer tests check the linear DAE only at the end of a run that is allowed to finish. Two settings of the peer, `sample_times` and `max_steps`, have no check in that comparison, so a wrong time, a wrong interpolated value or an ignored step limit would go unnoticed here. Please cover both with the linear DAE. States recorded inside the run and at `tend` should match the closed form, and a run with a small step limit should end as too much work instead of success. The existing end-of-run checks must keep their tolerances.

The linear part of `LinearDaeAndTest00AgainstTheirClosedForms` runs the peer with `settings_at(linear, 1e-9)` and looks at the final state. It checks that `r.t` is 1.0, that `r.y[1]` to `r.y[3]` match the closed form within 1e-7, and that `r.yp[1]` matches within 1e-6. None of these checks concerns a state on the way to `tend`, or a run that stops early. `IdaSettings` offers both: `sample_times` lists times in (t0, tend] at which to record y, and `max_steps` makes the run give up with `IDA_TOO_MUCH_WORK`.

Both settings can fail quietly. Suppose a recorded sample held the state at the end of the step that passed the requested time, instead of the state interpolated at that time. The final y would still be right, so the present checks would pass. In the same way, a step limit that was never applied would leave a normal run unchanged. Both settings therefore need a check of their own.

The linear DAE suits the sample check because its solution is known at every t. The present test, however, has the closed form written out for t = 1 only, through the local constants `e2` and `e4`. I move the formula into a small function of t, `linear_solution`, which returns the three components in a `DaeVector` with index 0 unused. The end-of-run check then uses it as well, so the formula is coded once. I could repeat the exponentials in the new test instead, but then two copies of the same formula would have to agree.

The change must not weaken the end-of-run check. At t = 1 the function gives about 0.07683, 0.05851 and -0.07683, which are the values that the expressions in `e2` and `e4` give now, and the tolerance stays at 1e-7. For the derivative I use the differential equation itself, -3 y1 + y2. With these values it is about -0.17197, which equals -(2 e^-2 + 4 e^-4)/2, and its tolerance stays at 1e-6.

For the samples I ask for 0.25, 0.5 and 1. The first two lie inside the run, and the last is `tend` itself, which the documented interval includes and where an off-by-one comparison would most easily lose a sample. The test first asserts that there are as many samples as requested times, since indexing would be unsafe otherwise. It then compares each recorded time exactly and each component with the closed form. At t = 0.25, for example, the expected state is about (0.48721, 0.11933, -0.48721), far from the state at t = 1, so a sample that held the final state would fail clearly.

I allow 1e-6 for the samples instead of the 1e-7 used at the end. The two inner values are interpolated between steps, and they lie earlier in the run, where the solution is larger. I have no measured error for them, so I prefer a margin that cannot make the test fragile. A value taken at a wrong time would probably still miss it by far, because y1 changes by about 0.24 between 0.25 and 0.5.

For the step limit I set `max_steps` to 5. The peer starts with the test's `hmin`, which is 1e-10 for the linear DAE as far as I know, and IDA enlarges its step only gradually, so five steps cannot reach 1. The test expects the flag `IDA_TOO_MUCH_WORK`, a false result from `ida_succeeded`, and a reached time below `linear.tend`. I do not fix the exact value of `r.steps`, because whether the limit is tested before or after a step is a detail that the setting's description leaves open.

Both new tests silence diagnostics as their neighbour does. The flag name comes from `ida/ida.h` and the loop index needs `std::size_t`, so I include both headers directly instead of relying on others to bring them in. The opening comment of the file lists what is tested, so it has to name the sample times and the step limit too. The `test00` comparison stays as it is.

@@ -1,11 +1,14 @@
 // The IDA peer: the adapter's iteration matrix,
-// a run against a closed form, and the start values taken from the battery.
+// a run against a closed form, at its end and at sample times, the step limit,
+// and the start values taken from the battery.
 #include <gtest/gtest.h>
+#include <ida/ida.h>
 #include <nvector/nvector_serial.h>
 #include <sundials/sundials_context.h>
 #include <sunmatrix/sunmatrix_dense.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 #include "layout/flat_index.h"
@@ -35,6 +38,12 @@
     for (int j = 1; j <= 3; ++j) fy[flat_index(i, j, n)] = B[i][j];
   }
   return 0;
+}
+
+// The closed form above at time t, in y(1..3).
+models::DaeVector linear_solution(double t) {
+  const double e2 = std::exp(-2 * t), e4 = std::exp(-4 * t);
+  return {0, (e2 + e4) / 2, (e2 - e4) / 2, -(e2 + e4) / 2};
 }
 
 void no_parameters() {}
@@ -98,17 +107,44 @@
   const peer::IdaRun r = peer::integrate_with_ida(linear, peer::settings_at(linear, 1e-9));
   ASSERT_TRUE(peer::ida_succeeded(r)) << r.flag;
   EXPECT_EQ(r.t, 1.0);
-  const double e2 = std::exp(-2.0), e4 = std::exp(-4.0);
-  EXPECT_NEAR(r.y[1], (e2 + e4) / 2, 1e-7);
-  EXPECT_NEAR(r.y[2], (e2 - e4) / 2, 1e-7);
-  EXPECT_NEAR(r.y[3], -(e2 + e4) / 2, 1e-7);
-  EXPECT_NEAR(r.yp[1], -(2 * e2 + 4 * e4) / 2, 1e-6);
+  const models::DaeVector want = linear_solution(1);
+  for (int i = 1; i <= 3; ++i) EXPECT_NEAR(r.y[i], want[i], 1e-7) << i;
+  EXPECT_NEAR(r.yp[1], -3 * want[1] + want[2], 1e-6);
 
   // test00 at t = 10: only the mode of eigenvalue -1 is left, 1.5 e^-10 (1, 1, 1).
   const models::DaeTestCase& c = *models::find_dae_case("test00 ii=1 nm=3");
   const peer::IdaRun t00 = peer::integrate_with_ida(c, peer::settings_at(c, 1e-8));
   ASSERT_TRUE(peer::ida_succeeded(t00)) << t00.flag;
   for (int i = 1; i <= 3; ++i) EXPECT_NEAR(t00.y[i] / (1.5 * std::exp(-10.0)), 1, 1e-6) << i;
+}
+
+// Two of the sample times lie inside the run, the last is tend itself.
+TEST(IdaPeer, RecordsTheStateAtTheSampleTimes) {
+  const textout::DiagnosticsTo quiet(nullptr);
+  const models::DaeTestCase linear = linear_case();
+  peer::IdaSettings s = peer::settings_at(linear, 1e-9);
+  s.sample_times = {0.25, 0.5, 1};
+  const peer::IdaRun r = peer::integrate_with_ida(linear, s);
+  ASSERT_TRUE(peer::ida_succeeded(r)) << r.flag;
+  ASSERT_EQ(r.samples.size(), s.sample_times.size());
+  for (std::size_t k = 0; k < r.samples.size(); ++k) {
+    const double t = s.sample_times[k];
+    EXPECT_EQ(r.samples[k].t, t);
+    const models::DaeVector want = linear_solution(t);
+    for (int i = 1; i <= 3; ++i) EXPECT_NEAR(r.samples[k].y[i], want[i], 1e-6) << "t=" << t << " i=" << i;
+  }
+}
+
+// Five steps, the first of them hmin long, cannot reach tend.
+TEST(IdaPeer, GivesUpAtTheStepLimit) {
+  const textout::DiagnosticsTo quiet(nullptr);
+  const models::DaeTestCase linear = linear_case();
+  peer::IdaSettings s = peer::settings_at(linear, 1e-9);
+  s.max_steps = 5;
+  const peer::IdaRun r = peer::integrate_with_ida(linear, s);
+  EXPECT_EQ(r.flag, IDA_TOO_MUCH_WORK);
+  EXPECT_FALSE(peer::ida_succeeded(r));
+  EXPECT_LT(r.t, linear.tend);
 }
 
 // The start-up does not depend on tend: the short run that battery_start_values
